The interpreted dsPIC and C28x runs feed every network one fixed input sequence. In the PI control loop, that sequence never drives the integral to its upper limit or the PWM drive above its upper limit, so a routine with wrong code for either one would still pass. We want the loop also run on DsPic30 and TiC2812 with inputs and limits that make all six of its limits take effect, with a few drive values checked against hand-computed numbers. The test should also fail if a case stops exercising a limit it is meant to cover. Existing runs and checks must stay.

The interpreted test runs each case for 40 samples, and the loop body computes the input itself. The input is 7000 for the first 15 samples, then a ramp that starts at -2500 and rises by 300 per sample, then a constant 1000. Every network and target gets this same sequence. The comment beside it only claims that both limits of the relative input are reached, and that claim is correct: 7000 against a reference of 2000 gives -5000, and -2500 gives 4500.

The PI loop fixture has more limits than those two. As I know the fixture, its proportional gain is 0.5 and its integral gain is 0.125. The integral zi1 is limited to 3000 and -3000, and the drive pwm1 is limited to 5000 and 0. So there are six limits in total, and the question is which of them the current sequence actually brings into effect.

At 7000 the error is held at -4000, so the integral falls by 500 per sample. It reaches -3000 after six samples, and the seventh is the first one that its lower limit holds back. The drive would be -2500 on the first sample, so its lower limit of 0 takes effect as well. With the two input limits, that makes four limits exercised.

The upper limit of the integral is different. When the ramp starts, the integral is at -3000. The ramp's errors are 4000 twice and then fall from 3900 to 300, which adds roughly 4400 and brings the integral to about 1400. The ten samples at 1000 add 125 each, so the integral ends near 2660. It never gets to 3000, and a routine that left this limit out could still match the reference on all 40 samples.

The upper limit of the drive cannot take effect with the fixture's own numbers, whatever the input is. The largest error is 4000, which contributes 2000, and the largest integral is 3000. Their sum is exactly 5000, which equals the limit and does not exceed it. A different input sequence is therefore not enough, and this case also needs a lower limit for pwm1.

The case struct already has a parExtra field for additional parameters, but its text is appended after the network's own, and all six cases leave it empty. In ParameterFile the first statement of a name wins, so an appended LIMIT_HI_pwm1 would be ignored. I replace the field with parOverride and put its text in front of the network's text. For the existing cases the override is empty, so they parse the same parameter text as before.

The inputs move into the case as a vector. StepAndRampInputs returns the old sequence from the same expression, and the six existing cases use it, so they keep all their samples and comparisons. HeldInputs returns 20 samples of -2500 followed by 20 samples of 7000. Two new PI cases, on DsPic30 and TiC2812, use it together with LIMIT_HI_pwm1 = 4000. I choose these two targets because the PI loop already runs on both, so the new cases differ only in the inputs and in one limit value.

With the held inputs, the first sample has an error of 4500 limited to 4000, an integral of 500 and a drive of 2500. At sample 4 the integral is 2500 and the drive would be 4500, so it is limited to 4000. At sample 6 the integral would be 3500 and stays at 3000. At sample 20 the input becomes 7000, the error is -4000, the integral drops to 2500, and the drive is 500.

That value at sample 20 is the most useful one. If the upper limit of the integral were missing, the integral would have climbed to 10000 by sample 19. At sample 20 it would be 9500, and the drive would be held at 4000 instead of 500. The second half then takes the integral down to -3000 and the drive to 0, so the lower limits are covered in the same run.

I put these numbers into the case as a map from sample to drive, with 2500 at sample 0, 4000 at sample 4, 500 at sample 20 and 0 at sample 39. The existing comparison with SolveSample already covers every state at every sample, but both sides of it read the same parameters. A few values worked out by hand do not depend on the reference solver. The existing PWM check remains beside them and still expects 6000 minus the drive on TI targets and the drive itself otherwise.

A comment claiming that the limits are reached would go stale as soon as someone changes a gain or an input, so I want the test to verify it. IdleLimits solves the whole sequence once with all the limits, then once more for each limit with only that limit dropped. If the two solutions agree in every state at every sample, the limit had no effect and its parameter name goes into the result. Each case states the list it expects.

I considered checking whether a state ever equals its limit value, which is simpler. That would wrongly count the drive of 5000 as covered, because the sum can land exactly on the limit without being cut. I also considered counting, inside the two interpreters, how often a clamp instruction changes a value. That would tie the coverage check to the particular compare or MIN/MAX form the writers emit, whereas the reference solution only depends on the network and its parameters.

The two existing PI cases therefore expect LIMIT_HI_pwm1 and LIMIT_HI_zi1 to be idle, in the order of the states. This states openly what that sequence does not cover. The new PI cases expect an empty list. The RC and second-order cases have no limits, so their lists are empty too. If a later change to the sequence made an idle limit take effect, the list would need updating, and I find that acceptable because it is a deliberate statement of coverage.

IdleLimits and the sample loop both need the radix, so I read it once before the loop and pass it to SolveSample. The loop bound becomes the number of inputs in the case, which is 40 for both sequences. Two cases can now share a network and a target, so the trace text also includes the override to tell them apart in a failure. The added cost is a handful of short reference solves per case, which is negligible.

@@ -3,7 +3,9 @@
 // semantics: prefetching MAC with post-increment on dsPIC, MAC through the
 // product register and indexed XAR4 on C28x) and must step the networks
 // exactly as the integer back-substitution does; the text itself is
-// compared with golden files, and the C28x addressing with its table.
+// compared with golden files, and the C28x addressing with its table. The
+// inputs and limits of the control loop are chosen so that each of its limits
+// takes effect in at least one run on each family.
 #include "browser/dspcode/dsp_assembly.h"
 #include "browser/dspcode/dsp_generator.h"
 #include "browser/dspcode/dsp_sources.h"
@@ -386,26 +388,91 @@
 struct InterpretedCase {
     Network network;
     DspTarget target;
-    const char* parExtra; // parameters only this target needs
+    std::string parOverride;             // statements put before the network's own, so that they win
+    std::vector<int> inputs;             // one per sample
+    std::vector<std::string> idleLimits; // limits that these inputs leave without effect
+    std::map<int, int> drives;           // sample -> PWM drive worked out by hand
 };
+
+// A step to 7000, then a ramp from -2500 up to 1700 in steps of 300, then a constant 1000. With a
+// reference of 2000 and input limits of 4000 and -4000, as in the pi_loop golden source, 7000 gives
+// -5000 and -2500 gives 4500, so both input limits are reached. The integral stays below 2700, so
+// its upper limit of 3000 is not.
+std::vector<int> StepAndRampInputs()
+{
+    std::vector<int> inputs;
+    for (int k = 0; k < 40; ++k)
+        inputs.push_back(k < 15 ? 7000 : k < 30 ? -2500 + 300 * (k - 15) : 1000);
+    return inputs;
+}
+
+// -2500 and then 7000, each held long enough for the integral of the control loop, which moves by
+// 500 per sample, to run into its limit: 6 samples from 0 to 3000 and 12 from there to -3000.
+std::vector<int> HeldInputs()
+{
+    std::vector<int> inputs(20, -2500);
+    inputs.insert(inputs.end(), 20, 7000);
+    return inputs;
+}
+
+// The names of the limits that could be dropped without changing any state at any sample. A state
+// that only touches its limit does not count: the limit has to cut something off.
+std::vector<std::string> IdleLimits(const Network& network, const std::vector<dspfixtures::Clamp>& clamps, int radix,
+                                    int reference, const std::vector<int>& inputs)
+{
+    auto solve = [&](const std::vector<dspfixtures::Clamp>& applied) {
+        std::vector<std::vector<double>> samples;
+        std::vector<double> states(network.states.size(), 0.0);
+        for (const int input : inputs) {
+            dspfixtures::SolveSample(network, applied, radix, true, input, reference, states);
+            samples.push_back(states);
+        }
+        return samples;
+    };
+    const std::vector<std::vector<double>> limited = solve(clamps);
+    auto hasEffect = [&](std::size_t state, bool dspfixtures::Clamp::*side) {
+        std::vector<dspfixtures::Clamp> relaxed = clamps;
+        relaxed[state].*side = false;
+        return solve(relaxed) != limited;
+    };
+    std::vector<std::string> idle;
+    for (std::size_t i = 0; i < clamps.size(); ++i) {
+        if (clamps[i].high && !hasEffect(i, &dspfixtures::Clamp::high))
+            idle.push_back("LIMIT_HI_" + network.states[i]);
+        if (clamps[i].low && !hasEffect(i, &dspfixtures::Clamp::low))
+            idle.push_back("LIMIT_LO_" + network.states[i]);
+    }
+    return idle;
+}
 
 // Generates the sources for each network and target, runs the assembly text for 40 samples and
 // compares every state after each sample with SolveSample. The coefficients are taken from the C
 // file of the same generation, so the test also covers that the two files agree on their order.
 TEST(AssemblyRoutines, InterpretedStepsMatchTheIntegerSolution)
 {
+    const std::vector<int> stepAndRamp = StepAndRampInputs();
+    const std::vector<int> held = HeldInputs();
+    // The drive is at most 0.5 * 4000 + 3000 = 5000, which is the network's own upper limit, so
+    // only a lower one can take effect.
+    const std::string lowerDrive = "LIMIT_HI_pwm1 = 4000\n";
+    // Sample 20 shows that the integral stopped at 3000: 2500 - 2000 = 500.
+    const std::map<int, int> heldDrives = {{0, 2500}, {4, 4000}, {20, 500}, {39, 0}};
     const InterpretedCase cases[] = {
-        {dspfixtures::RcLowPass(), DspTarget::DsPic30, ""},
-        {dspfixtures::SecondOrderLowPass(), DspTarget::DsPic33, ""},
-        {dspfixtures::PiControlLoop(), DspTarget::DsPic30, ""},
-        {dspfixtures::RcLowPass(), DspTarget::TiC2812, ""},
-        {dspfixtures::SecondOrderLowPass(), DspTarget::TiC28027, ""},
-        {dspfixtures::PiControlLoop(), DspTarget::TiC2812, ""},
+        {dspfixtures::RcLowPass(), DspTarget::DsPic30, "", stepAndRamp, {}, {}},
+        {dspfixtures::SecondOrderLowPass(), DspTarget::DsPic33, "", stepAndRamp, {}, {}},
+        {dspfixtures::PiControlLoop(), DspTarget::DsPic30, "", stepAndRamp, {"LIMIT_HI_pwm1", "LIMIT_HI_zi1"}, {}},
+        {dspfixtures::PiControlLoop(), DspTarget::DsPic30, lowerDrive, held, {}, heldDrives},
+        {dspfixtures::RcLowPass(), DspTarget::TiC2812, "", stepAndRamp, {}, {}},
+        {dspfixtures::SecondOrderLowPass(), DspTarget::TiC28027, "", stepAndRamp, {}, {}},
+        {dspfixtures::PiControlLoop(), DspTarget::TiC2812, "", stepAndRamp, {"LIMIT_HI_pwm1", "LIMIT_HI_zi1"}, {}},
+        {dspfixtures::PiControlLoop(), DspTarget::TiC2812, lowerDrive, held, {}, heldDrives},
     };
     for (const InterpretedCase& testCase : cases) {
         const Network& network = testCase.network;
-        SCOPED_TRACE(network.label + " for target " + std::to_string(static_cast<int>(testCase.target)));
-        const ParameterFile parameters = ParameterFile::FromText(network.parText + testCase.parExtra);
+        SCOPED_TRACE(network.label + " for target " + std::to_string(static_cast<int>(testCase.target)) +
+                     ", override \"" + testCase.parOverride + "\"");
+        // The first statement of a name wins, so the override has to come first.
+        const ParameterFile parameters = ParameterFile::FromText(testCase.parOverride + network.parText);
         // The matrix is passed as listing text, so the reading of the section is exercised as
         // well.
         const Generation generation =
@@ -430,12 +497,14 @@
         // Networks without a ref0 parameter run with reference 0.
         world.reference = static_cast<int>(parameters.rounded("ref0").value_or(0));
         std::vector<double> reference(network.states.size(), 0.0);
-        for (int k = 0; k < 40; ++k) {
+        // RADIX is read without a check, so each fixture's parameter text must define it.
+        const int radix = static_cast<int>(*parameters.rounded("RADIX"));
+        // A limit without effect is not tested by the comparison below, so each case has to name
+        // the ones it leaves out.
+        EXPECT_EQ(IdleLimits(network, clamps, radix, world.reference, testCase.inputs), testCase.idleLimits);
+        for (int k = 0; k < static_cast<int>(testCase.inputs.size()); ++k) {
             SCOPED_TRACE("sample " + std::to_string(k));
-            // A step to 7000, then a ramp from -2500 up to 1700 in steps of 300, then a constant
-            // 1000. With a reference of 2000 and input limits of 4000 and -4000, as in the pi_loop
-            // golden source, 7000 gives -5000 and -2500 gives 4500, so both limits are reached.
-            const int input = k < 15 ? 7000 : k < 30 ? -2500 + 300 * (k - 15) : 1000;
+            const int input = testCase.inputs[static_cast<std::size_t>(k)];
             // Both input paths get the same value, so the loop need not know whether the network
             // uses the macro or the A/D reading.
             world.userInput = input;
@@ -445,9 +514,7 @@
             else
                 RunC28x(assembly, world);
             ASSERT_EQ(world.fault, "");
-            // RADIX is read without a check, so each fixture's parameter text must define it.
-            dspfixtures::SolveSample(network, clamps, static_cast<int>(*parameters.rounded("RADIX")), true, input,
-                                     world.reference, reference);
+            dspfixtures::SolveSample(network, clamps, radix, true, input, world.reference, reference);
             for (std::size_t i = 0; i < network.states.size(); ++i) {
                 ASSERT_EQ(world.states[i], static_cast<std::int16_t>(reference[i])) << "state " << network.states[i];
             }
@@ -457,6 +524,11 @@
                 // so a drive of 5000 gives 1000, while the dsPIC ones write the drive itself.
                 const int expected = IsTi(testCase.target) ? 6000 - drive : drive;
                 EXPECT_EQ(world.pwm["1"], expected) << "PWM output";
+                // These values do not come from SolveSample, so they also catch a mistake that the
+                // routine and the reference solution share.
+                if (const auto known = testCase.drives.find(k); known != testCase.drives.end()) {
+                    EXPECT_EQ(drive, known->second) << "drive worked out by hand";
+                }
             }
         }
     }
